The newlib system call wrappers repeat the same small steps by hand. The narrowing of a kernel result to int is written out in a dozen places, setting errno and returning -1 is spelled out separately in five functions, the three stat timestamps are copied as loose pairs of fields, and _times tests for failure although lnx_result already does. State each of these steps once, so that the wrappers show only what is particular to them and cannot drift apart. Return values, errno, the stat layout and the calls made must stay as they are.

Most of these wrappers do one thing: they make a kernel call and hand its result to newlib. The handing over is the same expression each time, (int)lnx_result(...), wrapped around the call. It appears in _open, _close, _read, _write, _kill, _unlink, _rename, _mkdir, _fcntl and _execve, and again in the early returns of to_newlib_stat and _gettimeofday. The cast tells a reader nothing about the individual call, yet it has to be read past every time.

The second repetition is the failure that a wrapper decides on by itself. _lseek, _sbrk, _link, _fork and _wait each assign errno and then return -1, or (void*)-1 in the case of _sbrk. These are two statements that only make sense together, and if one of them were forgotten in a new stub, the program would either report a stale errno or report success. In _lseek and _sbrk the pair also needs a braced block, which makes a simple condition look heavier than it is.

I want two small static helpers at the top. int_result takes the long from a call and returns (int)lnx_result(r). fail_with takes an error number, sets errno and returns -1. With them, _fork becomes a single return that carries its explanatory comment, and _close reads as the call inside int_result.

It is tempting to have only one helper and write the refusals as lnx_result(-ENOSYS) or similar. That would be wrong, because lnx_result expects Linux's numbering and translates it to newlib's, while the constants from errno.h here are already newlib's. The two numberings do not agree for every error, so such a value could be translated a second time into something else. For that reason fail_with assigns errno directly, and its comment says which numbering it takes.

Another option is one common function that receives the call number and makes the call as well. The call macros in linux.h put the number into the swi instruction through an "i" constraint, so it has to be a compile-time constant. A function parameter satisfies that only when the compiler happens to inline it, which is not something to rely on. So the lnx_call macros stay where they are in each wrapper, and only the treatment of the result moves.

The stat conversion has its own repetition. struct lnx_stat lists atime, atime_ns, mtime, mtime_ns, ctime and ctime_ns as six separate words, and to_newlib_stat copies them in six assignments that differ only in a letter. A slip such as copying mtime_ns into st_ctim would be hard to spot. I group each pair in a struct lnx_stat_time with sec and nsec, and a helper named to_newlib_time copies one pair into a struct timespec.

linux.h already has struct lnx_timespec, which looks like the natural type for this, but its fields are signed long. The present stat fields are uint32_t, and that difference shows in the result. For a kernel value of 0x80000000, the present assignment gives st_atim.tv_sec 2147483648. Through a signed 32-bit field it would become -2147483648 in newlib's 64-bit time_t. The new struct therefore keeps uint32_t for both members, and the same input still gives 2147483648. Its comment records why the existing type is not used.

The kernel writes into struct lnx_stat directly, so its layout must not move. Two uint32_t members need no padding, and three such structs in a row occupy the same six words in the same order as before, with unused[2] following them. The copying helper takes a pointer to the destination timespec instead of returning one by value. It then assigns only tv_sec and tv_nsec, just as the six assignments do, and any padding inside the timespec keeps the zeros that memset put there.

_times has a smaller redundancy. It returns lnx_failed(r) ? (clock_t)lnx_result(r) : (clock_t)r, but lnx_result passes every result that is not an error through unchanged, so both branches equal (clock_t)lnx_result(r). A tick count of 5000 comes back as 5000 either way, and a result in the error range sets errno and comes back as (clock_t)-1 either way. The explicit failure tests in to_newlib_stat and _gettimeofday are different, because those functions must stop before they read the kernel's structure, so these tests stay.

For the refusals, _lseek with an offset of 2147483648 is a good case to trace. The conversion to long gives -2147483648, the comparison finds a difference, and the present lines set errno to EOVERFLOW and return -1. Under the new lines the condition is identical and fail_with(EOVERFLOW) does the same two things, and its int -1 widens to an off_t of -1. In _sbrk the int -1 is cast to void*, which is the same width on this 32-bit ARM target, so the caller still gets (void*)-1, and end is still left alone when the kernel refuses.

None of the public signatures change, which matters because layer.h declares _open, _read and _close and posix.c calls them, for instance to read /dev/urandom and to create files with O_CREAT | O_EXCL. An _open that fails still comes back as -1 with errno translated by lnx_result, and a good descriptor still passes through. The helpers are static, so they add no names that the rest of the program could collide with at link time. In _execve, gp2x_before_exec still runs before the call.

A test should pin the behaviour that could slip here without a compile error. It should check that _lseek beyond the 32-bit range gives -1 with EOVERFLOW, that _fork, _wait and _link give -1 with ENOSYS, ECHILD and EMLINK, and that closing a bad descriptor gives -1 with EBADF. For stat, the useful case is a file with three different timestamps, one of them above 0x7fffffff if the file system allows it, so that both a swapped pair and a sign mistake would show.

@@ -11,34 +11,52 @@
 #include "linux.h"
 #include "layer.h"
 
+/* A call's result as most of newlib's names return it: an int, or -1 with errno set. */
+static int int_result(long r) { return (int)lnx_result(r); }
+
+/* Sets errno to an error already in newlib's numbering (lnx_result takes
+ * Linux's) and returns -1. */
+static int fail_with(int error) {
+    errno = error;
+    return -1;
+}
+
 int _open(const char* path, int flags, int mode) {
     long fd = lnx_call3(LNX_open, path, lnx_open_flags(flags), mode);
     if (!lnx_failed(fd) && (flags & O_CLOEXEC)) lnx_call3(LNX_fcntl, fd, F_SETFD, FD_CLOEXEC);
-    return (int)lnx_result(fd);
+    return int_result(fd);
 }
 
-int _close(int fd) { return (int)lnx_result(lnx_call1(LNX_close, fd)); }
-int _read(int fd, void* buf, size_t n) { return (int)lnx_result(lnx_call3(LNX_read, fd, buf, n)); }
-int _write(int fd, const void* buf, size_t n) { return (int)lnx_result(lnx_call3(LNX_write, fd, buf, n)); }
+int _close(int fd) { return int_result(lnx_call1(LNX_close, fd)); }
+int _read(int fd, void* buf, size_t n) { return int_result(lnx_call3(LNX_read, fd, buf, n)); }
+int _write(int fd, const void* buf, size_t n) { return int_result(lnx_call3(LNX_write, fd, buf, n)); }
 off_t _lseek(int fd, off_t offset, int whence) {
-    if (offset != (long)offset) { // the plain call takes 32 bits; nothing here is 2 GB
-        errno = EOVERFLOW;
-        return -1;
-    }
+    // the plain call takes 32 bits; nothing here is 2 GB
+    if (offset != (long)offset) return fail_with(EOVERFLOW);
     return lnx_result(lnx_call3(LNX_lseek, fd, (long)offset, whence));
 }
+
+/* A timestamp in Linux's struct stat: unsigned, where lnx_timespec is signed. */
+struct lnx_stat_time {
+    uint32_t sec, nsec;
+};
 
 /* Linux's struct stat on ARM (the call newer than 2.0's, "newstat"). */
 struct lnx_stat {
     uint32_t dev, ino;
     uint16_t mode, nlink, uid, gid;
     uint32_t rdev, size, blksize, blocks;
-    uint32_t atime, atime_ns, mtime, mtime_ns, ctime, ctime_ns;
+    struct lnx_stat_time atime, mtime, ctime;
     uint32_t unused[2];
 };
 
+static void to_newlib_time(struct lnx_stat_time in, struct timespec* out) {
+    out->tv_sec = in.sec;
+    out->tv_nsec = in.nsec;
+}
+
 static int to_newlib_stat(long r, const struct lnx_stat* in, struct stat* out) {
-    if (lnx_failed(r)) return (int)lnx_result(r);
+    if (lnx_failed(r)) return int_result(r);
     memset(out, 0, sizeof *out);
     out->st_dev = in->dev;
     out->st_ino = in->ino;
@@ -50,12 +68,9 @@
     out->st_size = in->size;
     out->st_blksize = in->blksize;
     out->st_blocks = in->blocks;
-    out->st_atim.tv_sec = in->atime;
-    out->st_atim.tv_nsec = in->atime_ns;
-    out->st_mtim.tv_sec = in->mtime;
-    out->st_mtim.tv_nsec = in->mtime_ns;
-    out->st_ctim.tv_sec = in->ctime;
-    out->st_ctim.tv_nsec = in->ctime_ns;
+    to_newlib_time(in->atime, &out->st_atim);
+    to_newlib_time(in->mtime, &out->st_mtim);
+    to_newlib_time(in->ctime, &out->st_ctim);
     return 0;
 }
 
@@ -91,10 +106,7 @@
     if (increment == 0) return (void*)old;
     const uintptr_t want = old + (uintptr_t)increment;
     const uintptr_t got = (uintptr_t)lnx_call1(LNX_brk, want); // the old break when refused
-    if (got != want) {
-        errno = ENOMEM;
-        return (void*)-1;
-    }
+    if (got != want) return (void*)fail_with(ENOMEM);
     end = got;
     return (void*)old;
 }
@@ -103,14 +115,14 @@
     for (;;) lnx_call1(LNX_exit, status); // not exit_group: Linux 2.4 has one thread per process anyway
 }
 
-int _kill(int pid, int sig) { return (int)lnx_result(lnx_call2(LNX_kill, pid, sig)); }
+int _kill(int pid, int sig) { return int_result(lnx_call2(LNX_kill, pid, sig)); }
 int _getpid(void) { return (int)lnx_call0(LNX_getpid); }
 
 int _gettimeofday(struct timeval* tv, void* tz) {
     struct lnx_timeval k;
     long r = lnx_call2(LNX_gettimeofday, &k, 0);
     (void)tz; // obsolete: Linux never filled it usefully
-    if (lnx_failed(r)) return (int)lnx_result(r);
+    if (lnx_failed(r)) return int_result(r);
     if (tv) {
         tv->tv_sec = (unsigned long)k.sec; // 32 bits that run to 2106, unsigned
         tv->tv_usec = k.usec;
@@ -127,38 +139,35 @@
         t->tms_cutime = k[2];
         t->tms_cstime = k[3];
     }
-    return lnx_failed(r) ? (clock_t)lnx_result(r) : (clock_t)r;
+    return (clock_t)lnx_result(r);
 }
 
-int _unlink(const char* path) { return (int)lnx_result(lnx_call1(LNX_unlink, path)); }
+int _unlink(const char* path) { return int_result(lnx_call1(LNX_unlink, path)); }
 int _link(const char* from, const char* to) {
     (void)from;
     (void)to;
-    errno = EMLINK; // nothing here makes hard links
-    return -1;
+    return fail_with(EMLINK); // nothing here makes hard links
 }
-int _rename(const char* from, const char* to) { return (int)lnx_result(lnx_call2(LNX_rename, from, to)); }
-int _mkdir(const char* path, int mode) { return (int)lnx_result(lnx_call2(LNX_mkdir, path, mode)); }
+int _rename(const char* from, const char* to) { return int_result(lnx_call2(LNX_rename, from, to)); }
+int _mkdir(const char* path, int mode) { return int_result(lnx_call2(LNX_mkdir, path, mode)); }
 int mkdir(const char* path, mode_t mode) { return _mkdir(path, (int)mode); }
 
 int _fork(void) {
-    errno = ENOSYS; // one process: the handheld's programs never fork
-    return -1;
+    return fail_with(ENOSYS); // one process: the handheld's programs never fork
 }
 int _wait(int* status) {
     (void)status;
-    errno = ECHILD;
-    return -1;
+    return fail_with(ECHILD);
 }
 
 int _fcntl(int fd, int cmd, int arg) {
     if (cmd == F_SETFL) arg = lnx_open_flags(arg);
     long r = lnx_call3(LNX_fcntl, fd, cmd, arg);
     if (!lnx_failed(r) && cmd == F_GETFL) r = newlib_open_flags((int)r);
-    return (int)lnx_result(r);
+    return int_result(r);
 }
 
 int _execve(const char* path, char* const argv[], char* const envp[]) {
     gp2x_before_exec();
-    return (int)lnx_result(lnx_call3(LNX_execve, path, argv, envp));
+    return int_result(lnx_call3(LNX_execve, path, argv, envp));
 }
